The row-width tests compare randomly filled 24- and 32-bit bitmaps with their stored bytes, but they only build top-down bitmaps and only convert them into images with origin 0. A width-dependent mistake that shows up when rows are stored bottom-up, or when the image keeps its top row last, would pass them. Please run every width, bit count and channel sequence in these tests with both stored row orders and both image origins, for the whole-bitmap conversion and for the direct row converter call. Test names should show which combination failed.

The row-width test fills three stored rows with random bytes and sets `dib.height = -kHeight`, so the bitmap is always top-down. Its image is made without an origin argument, and `TestImage` defaults that argument to 0. Stored row y is therefore always image row y, and the loop uses the same `y` for the offset into `dib.pixels` and for `image.rgba(x, y)`. That keeps the loop simple, but no width is checked when rows have to be reversed on either side.

This matters because the test exists to catch width-dependent mistakes, such as a wrong offset or a write past the last pixel. Such a mistake can depend on the direction in which the converter walks the rows. The direct call has the same limit: it starts at `fromBand.row(0)` and steps by a positive `widthStep`, while `DibRowConverter::convert` is documented to accept a negative step that fills upwards.

I add the stored row order and the image origin as two more parameters of this suite, instead of writing a second test with a few fixed sizes. The random rows, the spare column and the short band are already here, and a separate test would have to copy all of them. Combining the parameters also covers the pairings, which matters because a bottom-up bitmap in an origin-1 image reverses twice and can hide a mistake that a single reversal reveals. The suite grows from 80 to 320 cases, but each one converts only three short rows, so the cost should be small.

In the loop I let `y` mean the picture row, counted from the top, and derive two indices from it. The stored row is `kHeight - 1 - y` for a bottom-up bitmap and `y` otherwise. The image row is `kHeight - 1 - y` for origin 1 and `y` otherwise. Computing them independently keeps the expectation readable and avoids a special formula for each of the four combinations. The check of the spare column can keep plain `y`, because it visits all three image rows and expects the same fill in each.

Take a 24-bit bitmap 5 pixels wide, whose rows occupy 16 bytes. Today image row 0 is always compared with the stored bytes from offset 0. With bottom-up storage and origin 0, picture row 0 is stored row 2, so image row 0 is compared with the bytes from offset 32. With top-down storage and origin 1, picture row 0 comes from offset 0 but is expected in image row 2. With both reversals, the bytes from offset 32 are expected in image row 2.

The direct call needs matching treatment, because its result is compared byte for byte with the first image. For origin 1 the destination has to start at the last image row and the step has to be the negated `widthStep`; otherwise the rows would land in the opposite order. In the example the image is 6 columns wide with 4 bytes each, so `widthStep` is 24, and the call starts at row 2 and steps by -24. Both images take the same origin so that their headers describe the same layout.

The band that drops the final padding becomes more useful as well. In the 5-pixel example it holds 47 bytes, and the shortened row is the last stored one. For a top-down bitmap that is the bottom row of the picture, but for a bottom-up bitmap it is picture row 0. The comment about never reading padding stays correct, since it speaks of the last row in the band, and the band is cut from the stored bytes.

Test names have to change, because each width now appears four times per bit count and channel sequence and GoogleTest requires unique names. I append the row order and the origin after the width, so the existing beginning of each name stays the same. A filter that spells out a full old name would need a trailing wildcard. The random seed can stay as it is: the four variants of a case then share the same stored bytes, which makes a failure in just one of them easier to interpret.

@@ -499,16 +499,18 @@
 
 // ---- Every row width: 24- and 32-bit pixels into interleaved 4 x 8 bits ----
 
-using RowWidthCase = std::tuple<int, const char*, int>; // bit count, channel sequence, width
-
-// Parameters are bit count, channel sequence and width. The widths cover every remainder of the
-// row padding, plus a few wider rows.
+// Bit count, channel sequence, width, whether the rows are stored bottom-up, image origin.
+using RowWidthCase = std::tuple<int, const char*, int, bool, int>;
+
+// The widths cover every remainder of the row padding, plus a few wider rows. Each width runs with
+// both stored row orders and both image origins, so rows are reversed on neither side, on one side
+// or on both.
 class RowWidths : public ::testing::TestWithParam<RowWidthCase> {};
 
 // Random stored rows, three of them; every pixel is checked against its own stored bytes,
 // then the same rows are converted from a band whose last row ends right after its pixels.
 TEST_P(RowWidths, EveryPixelComesFromItsStoredBytes) {
-    const auto [bitCount, seq, width] = GetParam();
+    const auto [bitCount, seq, width, bottomUp, origin] = GetParam();
     constexpr int kHeight = 3;
     const int pixelBytes = bitCount / 8;
     // Rows are padded to 4 bytes. For example, 5 pixels at 24 bits are 15 bytes, rounded up to 16.
@@ -516,7 +518,8 @@
     DibFields dib;
     dib.bitCount = static_cast<std::uint16_t>(bitCount);
     dib.width = width;
-    dib.height = -kHeight;
+    // The sign alone selects the row order; the stored bytes are the same for both.
+    dib.height = bottomUp ? kHeight : -kHeight;
     // The seed depends only on width and bit count, so a failing case reproduces the same bytes.
     std::mt19937 random(static_cast<unsigned>(width * 64 + bitCount));
     // The padding bytes are random too, so a converter that read padding as pixels would be
@@ -528,16 +531,20 @@
     // RGBA swaps the stored blue and red bytes; BGRA keeps the stored order.
     const bool rgba = std::strcmp(seq, "RGBA") == 0;
     // One column more than the bitmap: it must stay as the image was filled.
-    TestImage image(width + 1, kHeight, 4, 4, IPL_DEPTH_8U, seq);
+    TestImage image(width + 1, kHeight, 4, 4, IPL_DEPTH_8U, seq, 0, origin);
     convert(block, image.get());
+    // y counts the rows of the picture from its top. A bottom-up bitmap stores the top row last,
+    // and an origin-1 image keeps it last.
     for (int y = 0; y < kHeight; ++y) {
+        const int storedRow = bottomUp ? kHeight - 1 - y : y;
+        const int imageRow = origin == 1 ? kHeight - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = dib.pixels.data() + y * rowBytes + x * pixelBytes;
+            const std::uint8_t* p = dib.pixels.data() + storedRow * rowBytes + x * pixelBytes;
             // Only 32-bit pixels have a fourth byte to use as alpha.
             const std::uint8_t alpha = bitCount == 32 ? p[3] : 0;
             const Rgba expected =
                 rgba ? Rgba{p[2], p[1], p[0], alpha} : Rgba{p[0], p[1], p[2], alpha};
-            ASSERT_EQ(image.rgba(x, y), expected) << x << "," << y;
+            ASSERT_EQ(image.rgba(x, imageRow), expected) << x << "," << y;
         }
         ASSERT_EQ(image.rgba(width, y), (Rgba{0xAB, 0xAB, 0xAB, 0xAB})) << y;
     }
@@ -555,9 +562,12 @@
     // converter must therefore never read a row's padding bytes.
     const Bytes band(dib.pixels.begin(),
                      dib.pixels.begin() + rowBytes * (kHeight - 1) + width * pixelBytes);
-    TestImage fromBand(width + 1, kHeight, 4, 4, IPL_DEPTH_8U, seq);
+    TestImage fromBand(width + 1, kHeight, 4, 4, IPL_DEPTH_8U, seq, 0, origin);
     // The three rows starting at 0 are converted into a fresh image with the same layout and fill.
-    converter.convert(band.data(), 0, kHeight, fromBand.row(0), fromBand->widthStep);
+    // With origin 1 the picture's top row goes to the last image row, and the rows fill upwards.
+    const int firstRow = origin == 1 ? kHeight - 1 : 0;
+    const int step = origin == 1 ? -fromBand->widthStep : fromBand->widthStep;
+    converter.convert(band.data(), 0, kHeight, fromBand.row(firstRow), step);
     // Byte equality covers every row, including the untouched column and any row padding.
     EXPECT_EQ(fromBand.bytes(), image.bytes());
 }
@@ -566,11 +576,14 @@
                          ::testing::Combine(::testing::Values(24, 32),
                                             ::testing::Values("RGBA", "BGRA"),
                                             ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                              13, 14, 15, 16, 17, 31, 64, 67)),
+                                                              13, 14, 15, 16, 17, 31, 64, 67),
+                                            ::testing::Bool(), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<RowWidthCase>& info) {
                              return "bits" + std::to_string(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param) + "_width" +
-                                    std::to_string(std::get<2>(info.param));
+                                    std::to_string(std::get<2>(info.param)) +
+                                    (std::get<3>(info.param) ? "_bottomUp" : "_topDown") +
+                                    "_origin" + std::to_string(std::get<4>(info.param));
                          });
 
 // Luma of white is 255 * 255 / 256 = 254.0, and truncation keeps it at 254, so a gray image never
